Some failure messages in the column encoding and deflate tests do not identify the case that failed. The batched run test shows a null as the number 99 and its prefix as a bare index. The deflate round trip names the effort but not the input, and for long buffers it does not say where the output goes wrong. The messages should state these things, so that a failure can be understood from the log alone.

Both weaknesses are in the text printed on failure, not in what is checked. In the batched run test, the trace prints `value.value_or(99)`, so an empty optional shows up as 99, which looks like a real column value. The prefix appears only as the index `p`, so whoever reads the log has to open the source and count list entries to learn which state the encoder started from. In the deflate test, the loop goes over four pointers, and the trace says only "fast" or "default". A failure there could come from `mixed`, `noise`, `runs` or `empty`.

The round-trip comparison has a further problem. GoogleTest shortens long containers when it prints them, so `EXPECT_EQ(back.value(), plain)` on a buffer of hundreds of thousands of bytes shows only the beginning of each side. If the first wrong byte comes later than that, the two printed vectors look the same, and the reader learns only that they differ somewhere.

For the run test I keep the index and add `testing::PrintToString(prefixes[p])`, which uses the library's own formatting of optionals instead of a helper written here. The value becomes its decimal text or the word "null". With `p` equal to 5, a null value and a count of 3, the trace now reads "prefix 5 value 99 x3". It will read "prefix 5", then the contents of that prefix, then "value null x3". Choosing a different sentinel number would only move the confusion, because any number can be mistaken for data.

For deflate I pair each buffer with a name in a small local table and hold the buffer by const reference, so the 6 MiB `runs` input is not copied. The trace then reads, for example, "runs input, fast effort". The comparison itself stays as it is and gains a message with both sizes and the offset of the first difference. If one byte of `runs` came back wrong at offset 1000, the present output would show two beginnings that look alike. The new message says "6291456 bytes inflated, 6291456 expected, first difference at byte 1000". I prefer this to comparing byte by byte in a loop, which could flood the log with one failure for each wrong byte.

The sizes can differ when inflation goes wrong, so I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter buffer, and the reported offset is then that buffer's length. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does no additional scan. `column_encoding.hpp` already includes `<algorithm>`, so no include has to change. Every input still meets both efforts in the same order, and since only messages change, no new test is needed. To check the wording, it is enough to break an expected value temporarily and read the output.

@@ -140,7 +140,8 @@
             // needs two bytes.
             for (uint64_t count : {0, 1, 2, 3, 200}) {
                 SCOPED_TRACE(testing::Message()
-                             << "prefix " << p << " value " << value.value_or(99) << " x" << count);
+                             << "prefix " << p << " " << testing::PrintToString(prefixes[p]) << " value "
+                             << (value ? std::to_string(*value) : "null") << " x" << count);
                 RleEncoder<uint64_t> one_by_one, batched;
                 // The delta encoders receive the prefix, and after that only nulls in batches. A
                 // non-null value repeated has no batched delta form here, so for those cases both
@@ -408,15 +409,32 @@
     for (auto& b : noise) b = static_cast<uint8_t>(random());
     Bytes runs(6 << 20, 0x2a);  // about a thousand to one
     Bytes empty;
+    const struct {
+        const char* name;
+        const Bytes& plain;
+    } inputs[] = {
+        {"mixed", mixed},
+        {"noise", noise},
+        {"runs", runs},
+        {"empty", empty},
+    };
     for (DeflateEffort effort : {DeflateEffort::Default, DeflateEffort::Fast})
-        for (const Bytes* input : {&mixed, &noise, &runs, &empty}) {
-            SCOPED_TRACE(effort == DeflateEffort::Fast ? "fast" : "default");
-            const Bytes& plain = *input;
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(testing::Message()
+                         << input.name << " input, "
+                         << (effort == DeflateEffort::Fast ? "fast" : "default") << " effort");
+            const Bytes& plain = input.plain;
             Bytes packed = deflate_raw(plain, effort);
             // The second argument is the expected size and acts as a limit on the output.
             auto back = inflate_raw(packed, plain.size());
             ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(back.value(), plain);
+            // Only the beginning of a long vector is printed, so the message adds both sizes and
+            // the place where the output first goes wrong.
+            EXPECT_EQ(back.value(), plain)
+                << back.value().size() << " bytes inflated, " << plain.size()
+                << " expected, first difference at byte "
+                << std::mismatch(back.value().begin(), back.value().end(), plain.begin(), plain.end()).second -
+                       plain.begin();
             if (plain.empty()) continue;
             // A limit one byte short of the true size must fail with Overflow rather than cut the
             // output short.
